On Windows, three failures in the platform layer are handled without a word. They are a file identity lookup that falls back to the older call or fails as well, a standard stream that cannot be switched to binary, and a pipe whose waiting bytes cannot be counted. The command carries on, possibly with a wrong answer or a wait that cannot be ended, and the system's error code is lost. Make each of these show up in debugger output with the call, the descriptor and the code. An ordinary end of a pipe must stay quiet. Results, error values and user messages must not change.

The three failures have one thing in common: the code has a sensible way to go on, so nothing reaches the caller that could explain what happened. `key_of` returns false when `GetFileInformationByHandle` fails, `take_standard_streams` ignores the result of `_setmode`, and `InputWait::wait` leaves its loop on any failure of `PeekNamedPipe`. In each case the code that says why is available right after the call, and nobody reads it.

The identity lookup matters most. The command asks `same_file` about its input and output, and elsewhere empties an output that already holds data, so a wrong "different" there is costly and hard to explain afterwards. `key_of` has two silent steps. When the `FileIdInfo` query fails, it falls back to the volume serial number and 64-bit index of the older call, and when that fails too, it returns a bare false. I want both recorded, because a key built the older way may not match one built from `FileIdInfo` even for the same file.

The pipe case mixes a normal event with abnormal ones. A writer that has gone makes `PeekNamedPipe` fail with `ERROR_BROKEN_PIPE`, and the existing comment rightly says that the read then finds the end. Any other code takes the same `break`, yet there the read that follows may block, and `stop()` cannot end a read already under way. So I separate the failure from the `waiting > 0` test, and report every code except `ERROR_BROKEN_PIPE`. Both branches still break, so the result of the wait is the same.

I send the report to the debugger with `OutputDebugStringA` and not to standard error. This layer sets up standard error itself, and a line there would change what users and scripts read. Turning these cases into returned errors is the other option, but it would make the command fail where it works today, for instance on a system that has only the older identity call. Debugger output costs little when nobody listens and changes no result.

The reporting goes through one small helper, `trace`, which takes the call's name, the descriptor and an error in the convention that `failed` already follows: a negative value is a Windows code negated, a positive one is a plain errno. That suits `_setmode`, which reports through errno, as well as the Windows calls. The helper saves `GetLastError` and errno first and restores them at the end, so reporting cannot disturb an error that a caller reads later. It formats into a fixed local buffer with `std::snprintf`, which needs `<cstdio>`, so a reader thread does not face an exception from building a string.

Take a pipe on descriptor 0 for which `PeekNamedPipe` fails with code 5. At present the loop ends, and the 5 is gone. With the change the loop ends in the same way, and the debugger receives "platform: PeekNamedPipe failed on descriptor 0 with Windows error 5". If the code is 109, which is `ERROR_BROKEN_PIPE`, the loop ends and nothing is written, as now. If `_setmode` fails on descriptor 1 with errno 9, the line ends in "errno 9", and the loop over the streams goes on as before.

Some repetition is expected. The command waits before each read, so a pipe that cannot be peeked at produces a line per read, and a system without `FileIdInfo` produces one for each key. I accept that: the output is only for someone who is looking, and remembering what was already reported would need shared state between threads. The `_setmode` failure is probably very rare, since missing descriptors have been given NUL by then, but its effect on the bytes would be baffling without a trace.

A test should first pin down what must not move: two descriptors on one file still compare as the same, and a pipe whose writer has closed still makes `wait` return true unless it has been stopped. Checking the lines themselves needs a process that receives debug output. There I would confirm that a closed writer yields no `PeekNamedPipe` line, and that a descriptor open only on the write end of a pipe, which should be refused for lack of read access, yields one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,22 @@
 int failed(DWORD code) {
   errno = -static_cast<int>(code);
   return -1;
+}
+
+// A line for a debugger, where a failure is worked around here and no
+// message would tell of it: `call` failed on `fd`, and `error` is an errno
+// or Windows' code negated, as failed() leaves it. errno and GetLastError
+// stay as they were.
+void trace(const char* call, int fd, int error) {
+  const DWORD kept_code = GetLastError();
+  const int kept_errno = errno;
+  const char* const kind = error < 0 ? "Windows error" : "errno";
+  const auto number = static_cast<unsigned long>(error < 0 ? -error : error);
+  char line[160];
+  std::snprintf(line, sizeof line, "platform: %s failed on descriptor %d with %s %lu\n", call, fd, kind, number);
+  OutputDebugStringA(line);
+  errno = kept_errno;
+  SetLastError(kept_code);
 }
 
 // A call of the C runtime: where it fails in the system, the runtime puts
@@ -135,8 +152,14 @@
     std::memcpy(key.id, info.FileId.Identifier, sizeof key.id);
     return true;
   }
+  // A key made the older way may differ from one made by FileIdInfo, even
+  // for the same file: the trace tells which was used, and why.
+  trace("GetFileInformationByHandleEx", fd, -static_cast<int>(GetLastError()));
   BY_HANDLE_FILE_INFORMATION old;
-  if (!GetFileInformationByHandle(h, &old)) return false;
+  if (!GetFileInformationByHandle(h, &old)) {
+    trace("GetFileInformationByHandle", fd, -static_cast<int>(GetLastError()));
+    return false;
+  }
   key.volume = old.dwVolumeSerialNumber;
   const std::uint64_t index = std::uint64_t{old.nFileIndexHigh} << 32 | old.nFileIndexLow;
   std::memcpy(key.id, &index, sizeof index);
@@ -185,7 +208,8 @@
       if (null < 0) return false;
       if (null != fd && (through_runtime([&] { return _dup2(null, fd); }) != 0 || close(null) != 0)) return false;
     }
-    _setmode(fd, _O_BINARY);
+    // Left in text mode, the stream would fold CR LF and end at Ctrl-Z.
+    if (_setmode(fd, _O_BINARY) == -1) trace("_setmode", fd, errno);
   }
   return true;
 }
@@ -284,8 +308,15 @@
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE) {
     for (DWORD pause = 1;; pause = pause < 32 ? 2 * pause : pause) {
       DWORD waiting = 0;
-      // A pipe whose writer has gone fails here: the read then finds its end.
-      if (!PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) break;
+      if (!PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) {
+        // A pipe whose writer has gone fails here: the read then finds its
+        // end. After any other failure the read may block, out of reach of
+        // stop().
+        const DWORD code = GetLastError();
+        if (code != ERROR_BROKEN_PIPE) trace("PeekNamedPipe", fd, -static_cast<int>(code));
+        break;
+      }
+      if (waiting > 0) break;
       if (WaitForSingleObject(stopped, pause) == WAIT_OBJECT_0) return false;
     }
   }
